The device driver worker, the math processor and the game input worker always start on processors picked by the automatic plan. Someone whose game or driver already occupies one of those cores cannot move the force path off it without rebuilding the program.

Let the environment variable `FP_WORKER_CPUS` name the three processors in that order, for example `2,3,4`, and log the placement when it is used. A value that is malformed, repeats a processor or names one this process may not use should be ignored as a whole with a warning. Unset or empty, placement stays automatic.

`startRuntime` starts up to three workers, and each start call gets `-1` as its processor. For all three workers a negative number means "take your slot of the automatic plan, made over `topology`". The worker interfaces already accept a specific processor, but the value is fixed at these three calls, so a user has no way to reach that ability.

The plan can only judge the machine by its cores and affinity. It probably cannot know that a game keeps one core busy, or that a driver's interrupts land on another. Someone who does know this needs a way to say so, and the start of the real-time side is where the three choices come together. That makes this function the right place for the option.

I read the choice from an environment variable. A new parameter on `startRuntime` would change a declaration that the program, the benchmarks and the tools share, and each of them would then need its own way to fill it in. The variable reaches all of them at once and costs nothing when it is absent. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I considered three variables, one per worker, and rejected them. If a user pins only the math processor to 3, the other two still take their automatic slots, and the plan is not told that 3 is taken. The device driver worker could then land on the same core, which is worse than no choice at all. One value that names all three processors rules out that collision, so the value is accepted whole or ignored whole.

The order in the value is device, math, input, which is the order in which `startRuntime` starts the workers. When the runtime has no game input worker, the function returns before the third start, so the third number is never used. I still require it and check it like the others. The format then has a single shape, and the same value works with and without a game input worker.

Take `FP_WORKER_CPUS=2,3,4` on a machine whose process mask is `0xFF`. Today the variable means nothing, and the three calls pass `-1`, `-1` and `-1`. With the new code the text parses to 2, 3 and 4, the numbers differ, and bits 2, 3 and 4 of the mask are set. `device.start` therefore gets 2, `math.start` gets 3 and `source->start` gets 4.

Now take the same text with a process mask of `0x0F`, as after a launch restricted to four processors. Processors 2 and 3 are allowed, but bit 4 is clear. The whole value is dropped with a warning that names processor 4, and all three calls pass `-1` exactly as they do today. Moving only the input worker back to the plan would bring back the collision I want to avoid.

Parsing is strict on purpose. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, so `-1,3,4` and `2, 3, 4` are both refused. Too few numbers, such as `2,3`, fail at the missing comma, and a fourth number fails because text is left over after the third. A number too large for the type is reported by `from_chars` as an error and ends the same way.

A repeated processor is refused as well. With `2,3,3` the math processor and the game input worker would compete for one core, and both are real-time threads that wake for the same frames. I see no sensible reason to ask for that, and a typing mistake is the likelier explanation. The warning states this reason separately, so the user does not go looking for a syntax error.

For availability I ask the `topology` that the starts already receive, through `processAffinityMask()`. It returns 64 bits, so numbers of 64 and above are refused before the shift, which would otherwise be undefined. The mask is 0 when the system's answer is unknown, and then every processor fails the check. That is the cautious result: a placement I cannot confirm falls back to the plan.

One point still has to be checked. The mask covers the calling thread's processor group, and I treat the numbers in the variable as positions in that mask. On a machine with at most 64 processors the two probably coincide with the number a worker expects. On a larger machine it should be confirmed that a worker reads a non-negative number within the same group.

A bad value produces a warning and never makes the start fail. `startRuntime` returns false when the force path cannot run, and a mistyped placement is no such case, because the automatic plan still works. When the value is accepted I log one information line with the three numbers, since otherwise the user could not tell an applied choice from a misspelt variable name. The failure handling around the three starts keeps its order and its messages.

The variable is read inside `startRuntime`, after the topology is in hand and before the first worker starts. Each later start therefore reads it afresh, in keeping with the cores, which a later start also reads again. The read happens on the thread that calls `startRuntime`, which is the thread that owns the runtime, so no new sharing between threads arises. The comment at the top of the file gains a sentence about the variable, because that is where a maintainer looks first for how a start behaves.

Tests should pin down both sides. With the variable unset or empty, a start should succeed and log nothing about it. With three distinct processors taken from the test process's own mask, the start should succeed and log the information line with those numbers in order. The values `2,3`, `2,3,4,5`, `-1,3,4`, `2,3,3` and one that names processor 64 should each give one warning and still leave the workers running. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,11 +4,19 @@
  * processor while they are still zero-filled; buildKernelTables fills them later, on the helper
  * thread or inside startRuntime. The helper's results, tablesAheadOk_ and topologyAhead_, have no
  * lock: they may be read only after waitForTablesAhead has joined the thread. A start that fails
- * part-way stops the workers already running before it reports.
+ * part-way stops the workers already running before it reports. The environment variable
+ * FP_WORKER_CPUS, read at every start, can name the workers' processors in place of the
+ * automatic plan.
  */
 #include "runtime/engine/runtime.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -91,6 +99,74 @@
         }
     }
     return true;
+}
+
+// Names one processor per worker, in the order the workers start: "2,3,4" puts the device driver
+// worker on 2, the math processor on 3 and the game input worker on 4. Without a game input worker
+// the third number is checked but not used.
+constexpr const char* kWorkerCpusVariable = "FP_WORKER_CPUS";
+constexpr std::size_t kChosenCpuCount = 3;
+
+// What the three start calls take; -1 leaves a worker to its slot of the automatic plan.
+struct ChosenWorkerCpus
+{
+    int32_t device = -1;
+    int32_t math = -1;
+    int32_t input = -1;
+};
+
+// Exactly three decimal numbers with a comma between them; nullopt for any other text, so also for
+// one with spaces or signs.
+std::optional<std::array<uint32_t, kChosenCpuCount>> parseChosenCpus(std::string_view text)
+{
+    std::array<uint32_t, kChosenCpuCount> cpus{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [parsed, error] = std::from_chars(next, end, cpus[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        next = parsed;
+    }
+    if (next != end)
+        return std::nullopt;
+    return cpus;
+}
+
+// The choice holds for all three workers or for none: the automatic plan is not told which
+// processors were chosen, so a mix of both could put two workers on one processor.
+ChosenWorkerCpus readChosenWorkerCpus(const platform::CpuTopologySource& topology)
+{
+    constexpr uint32_t kMaskBits = 64;
+    const char* const text = std::getenv(kWorkerCpusVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<std::array<uint32_t, kChosenCpuCount>> cpus = parseChosenCpus(text);
+    if (!cpus) {
+        logWarning("{} is ignored: \"{}\" is not three processor numbers like 2,3,4", kWorkerCpusVariable, text);
+        return {};
+    }
+    const auto [device, math, input] = *cpus;
+    if (device == math || device == input || math == input) {
+        logWarning("{} is ignored: \"{}\" names one processor for two workers", kWorkerCpusVariable, text);
+        return {};
+    }
+    // An unknown mask is 0 and refuses every processor: a choice that cannot be checked is not used.
+    const uint64_t allowed = topology.processAffinityMask();
+    for (const uint32_t cpu : *cpus) {
+        if (cpu >= kMaskBits || ((allowed >> cpu) & 1) == 0) {
+            logWarning("{} is ignored: processor {} is not available to this process", kWorkerCpusVariable, cpu);
+            return {};
+        }
+    }
+    logInfo("{} sets the workers' processors: device {}, math {}, input {}", kWorkerCpusVariable, device, math,
+            input);
+    return {static_cast<int32_t>(device), static_cast<int32_t>(math), static_cast<int32_t>(input)};
 }
 
 } // namespace
@@ -185,9 +261,10 @@
     GameInputWorker* source = runtime.source_.get();
     MathProcessor& math = runtime.math_;
     DeviceDriverWorker& device = runtime.device_;
+    const ChosenWorkerCpus cpus = readChosenWorkerCpus(topology);
 
     try {
-        if (!device.start(-1, nullptr, topology)) {
+        if (!device.start(cpus.device, nullptr, topology)) {
             logCritical("The device driver worker did not start");
             return false;
         }
@@ -199,7 +276,7 @@
     // From here a failure has to undo earlier starts, newest first. A worker whose start returned
     // false is not stopped itself; one whose start threw is, before those started ahead of it.
     try {
-        if (!math.start(-1, topology)) {
+        if (!math.start(cpus.math, topology)) {
             logCritical("The math processor worker did not start");
             device.stop();
             return false;
@@ -213,7 +290,7 @@
     if (source == nullptr)
         return true;
     try {
-        if (!source->start(-1, topology)) {
+        if (!source->start(cpus.input, topology)) {
             logCritical("The game input worker did not start");
             math.stop();
             device.stop();
